The tests for the sample points of a face check the plain grid closely, but the `-extra` grid only at four points of one small floor face. With `-extra` on, nothing checks where the points go for a face on the back of its plane, inside walls, together with `-fast`, or on a real map. A misplaced point there would pass and quietly spoil the light of a luxel. Please cover the `-extra` grid in those cases too, and check the floor face's whole grid, while keeping today's checks as strict as they are.

The `-extra` option takes 2 x 2 samples per luxel, so it lays out a different grid from the plain one: twice as many points along each axis, 8 units apart instead of 16, and starting 8 units before the first luxel. Every luxel's light then comes from four of these points. A point in the wrong place gives no error; it only changes a brightness, which is why the positions deserve direct checks.

Today the floor face with `-extra` is checked at indices 0, 1, 10 and 59. These are the first point, its neighbour in the row, the start of the second row and the last point. They fix the start, the spacing and the row length, but the other 56 of its 60 points are not compared with anything.

Take index 25 of that grid. It is column 5 of row 2, so it belongs at (32, 8, 1). If it came out at (32, 16, 1) today, the four checks would still pass. I want each of the 60 points compared with its own position, so that this case fails and names the index.

The loop over the real map has a wider gap. It computes `columns` as `work.luxelSpan[0] + 1` and expects s and t to advance by 16 from the luxel origin. That is the layout of the plain grid only, so the textures, slopes and plane directions of a real map are never tried with `-extra`.

I start with a small helper, `ExpectExtraGrid`, next to the point check. It takes the first point, the number of columns and rows, and z. It asserts the point count and then passes every index to `ExpectPoint`. The step of 8 is fixed inside it, because that spacing belongs to the `-extra` grid and is no choice of the caller. A general helper with a step parameter would also fit the plain tests, but those already have their own loops and I have no reason to touch them.

On the floor face I keep the four literal checks and call the helper after them with 10 columns and 6 rows from (-8, -8). The literals overlap with the helper, but they are worked out by hand and do not depend on its index arithmetic. If someone later breaks the helper, the literals still say what the grid is.

The face on the back of its plane gets its own test. It spans 16 to 48 in x and 16 to 32 in y, which is 3 by 2 luxels, so `-extra` gives 6 columns and 4 rows. The first point is at (8, 8, -1) and the last at (48, 32, -1). This pins two things together: the grid starts 8 units before a luxel origin that is not 0, and its points lie on the visible side, at z = -1.

For walls I use the same 250-unit face as the neighbouring tests. With `-extra` it has 34 points a side, 1156 in total, which fits the limit of 1296. My test takes the open space as 85 to 165 on both axes, which has to agree with what `BuildOpenBox` builds. The grid coordinates inside it run from 88 to 160 in steps of 8, so 10 values on each axis and 100 open points.

An open point sees the centre at (125, 125), because the box is convex, so it has to stay exactly on its grid position. Index 420, for example, is row 12 and column 12, and must remain at (88, 88, 1). Every other point starts in solid and must end nearer to the centre than it began, still at z = 1. No grid coordinate equals 125, so a blocked point always has room to move closer on both axes.

I could instead write down the exact end position of a few blocked points. That would tie the `-extra` test to the order and length of the single nudges, which are probably the same as for the plain grid but are not a property of `-extra`. Asking for a strictly smaller distance over all 1056 blocked points states the promise that matters here. It would catch a blocked point that is left in the wall or pushed outward. Counting the open points guards against the test's own condition going wrong and matching none.

The combination with `-fast` needs a separate case, because `-fast` makes no line-of-sight tests and so has no reason to move a point. Inside the same walls, all 1156 points must stay on the grid, from (-8, -8, 1) to (256, 256, 1). Together with the walls test this shows that it is the line tests, and not `-extra` itself, that move points.

On the real map I go through both grids for each face that is not special. A pass without `-extra` keeps the present expectations: one point per luxel step, a step of 16 and no offset. The `-extra` pass doubles the points along each axis, uses a step of 8 and starts 8 before the luxel origin. For a face with origin 3 and span 4 along s, the plain grid has 5 columns from s = 48 to 112, and the `-extra` grid has 10 columns from s = 40 to 112.

`PrepareFaceLightWork` has to run again for each pass, since it clears the workspace and the second grid must not start from what the first one left behind. The tolerance of 1e-3 stays as it is, and so does the `square` condition that limits the s and t checks to perpendicular texture axes. A `SCOPED_TRACE` says which grid failed, because the face and point numbers alone would no longer tell.

One detail would be easy to get wrong: `checkedFaces` must still count faces, not passes. If it went up once per pass, the final `EXPECT_GT(checkedFaces, 4000)` would be satisfied by little more than 2000 faces, which would weaken an existing check. So the increment stays outside the loop over the two grids. The program's own code is not touched, and the new expectations only describe the layout that the floor face already shows.

@@ -52,6 +52,15 @@
   EXPECT_EQ(work.samplePoints[index].z, z);
 }
 
+// Every point of an -extra grid, row by row: the first at (firstX, firstY),
+// neighbours 8 units apart.
+void ExpectExtraGrid(double firstX, double firstY, int32_t columns, int32_t rows, double z) {
+  ASSERT_EQ(work.pointCount, columns * rows);
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < columns; ++c) ExpectPoint(r * columns + c, firstX + 8 * c, firstY + 8 * r, z);
+  }
+}
+
 TEST_F(SamplePointsTest, OnePointPerLuxelRowByRow) {
   SetUpGridFace(*scene.bsp, FloorFace(0, 0, 64, 32), work);
   ASSERT_EQ(RunGridSteps(), "");
@@ -72,6 +81,7 @@
   ExpectPoint(1, 0, -8, 1);
   ExpectPoint(10, -8, 0, 1);
   ExpectPoint(59, 64, 32, 1);
+  ExpectExtraGrid(-8, -8, 10, 6, 1);
 }
 
 TEST_F(SamplePointsTest, BackSideFacePointsLieBeforeTheVisibleSide) {
@@ -83,6 +93,15 @@
   for (int32_t r = 0; r < 2; ++r) {
     for (int32_t c = 0; c < 3; ++c) ExpectPoint(r * 3 + c, 16 + 16 * c, 16 + 16 * r, -1);
   }
+}
+
+TEST_F(SamplePointsTest, ExtraGridOfABackSideFaceLiesBeforeTheVisibleSide) {
+  settings.extraSampling = true;
+  GridFace g = FloorFace(16, 16, 48, 32);
+  g.backSide = true;
+  SetUpGridFace(*scene.bsp, g, work);
+  ASSERT_EQ(RunGridSteps(), "");
+  ExpectExtraGrid(8, 8, 6, 4, -1);
 }
 
 TEST_F(SamplePointsTest, BlockedPointsAreNudgedTowardTheCentre) {
@@ -119,6 +138,32 @@
   }
 }
 
+TEST_F(SamplePointsTest, ExtraGridMovesOnlyTheBlockedPoints) {
+  BuildOpenBox();
+  settings.extraSampling = true;
+  SetUpGridFace(*scene.bsp, FloorFace(0, 0, 250, 250), work);
+  ASSERT_EQ(RunGridSteps(), "");
+  ASSERT_EQ(work.pointCount, 34 * 34);
+  const Vec3 centre{125, 125, 1};
+  auto open = [](double w) { return 85 < w && w < 165; };
+  int32_t openPoints = 0;
+  for (int32_t r = 0; r < 34; ++r) {
+    for (int32_t c = 0; c < 34; ++c) {
+      const int32_t index = r * 34 + c;
+      const Vec3 start{-8.0 + 8 * c, -8.0 + 8 * r, 1};
+      if (open(start.x) && open(start.y)) {
+        ExpectPoint(index, start.x, start.y, start.z);
+        ++openPoints;
+        continue;
+      }
+      const Vec3& p = work.samplePoints[index];
+      EXPECT_EQ(p.z, 1) << index;
+      EXPECT_LT(Vec3Length(Vec3Subtract(centre, p)), Vec3Length(Vec3Subtract(centre, start))) << index;
+    }
+  }
+  EXPECT_EQ(openPoints, 10 * 10);  // 88 to 160 on each axis
+}
+
 TEST_F(SamplePointsTest, FastLeavesEveryPointOnTheGridEvenInsideWalls) {
   BuildOpenBox();
   settings.fastScan = true;
@@ -128,6 +173,15 @@
   for (int32_t r = 0; r < 17; ++r) {
     for (int32_t c = 0; c < 17; ++c) ExpectPoint(r * 17 + c, 16 * c, 16 * r, 1);
   }
+}
+
+TEST_F(SamplePointsTest, FastLeavesTheExtraGridInPlaceInsideWalls) {
+  BuildOpenBox();
+  settings.fastScan = true;
+  settings.extraSampling = true;
+  SetUpGridFace(*scene.bsp, FloorFace(0, 0, 250, 250), work);
+  ASSERT_EQ(RunGridSteps(), "");
+  ExpectExtraGrid(-8, -8, 34, 34, 1);
 }
 
 TEST_F(SamplePointsTest, FaceWithoutEdgesGetsNoPoints) {
@@ -153,21 +207,31 @@
     const BspFace& face = bsp.faces[f];
     const BspTexInfo& tex = bsp.texInfos[face.texInfo];
     if (tex.flags & TEX_SPECIAL) continue;
-    PrepareFaceLightWork(bsp, f, work);
-    ASSERT_EQ(RunGridSteps(), "") << f;
-    const int32_t columns = work.luxelSpan[0] + 1;
-    ASSERT_EQ(work.pointCount, columns * (work.luxelSpan[1] + 1)) << f;
-    const bool square = Vec3Dot(work.texAxes[0], work.texAxes[1]) == 0;
-    for (int32_t i = 0; i < work.pointCount; ++i) {
-      const Vec3& p = work.samplePoints[i];
-      ASSERT_NEAR(Vec3Dot(p, work.planeNormal) - work.planeDist, 1, 1e-3) << "face " << f << " point " << i;
-      if (!square) continue;
-      double s = Vec3Dot(p, work.texAxes[0]) + tex.vecs[0][3];
-      double t = Vec3Dot(p, work.texAxes[1]) + tex.vecs[1][3];
-      ASSERT_NEAR(s, 16.0 * (work.luxelOrigin[0] + i % columns), 1e-3) << "face " << f << " point " << i;
-      ASSERT_NEAR(t, 16.0 * (work.luxelOrigin[1] + i / columns), 1e-3) << "face " << f << " point " << i;
+    for (bool extra : {false, true}) {
+      SCOPED_TRACE(extra ? "extra grid" : "plain grid");
+      settings.extraSampling = extra;
+      const int32_t perLuxel = extra ? 2 : 1;  // points along each axis
+      const double step = extra ? 8 : 16;
+      const double before = extra ? 8 : 0;  // from the first point to the first luxel
+      PrepareFaceLightWork(bsp, f, work);
+      ASSERT_EQ(RunGridSteps(), "") << f;
+      const int32_t columns = perLuxel * (work.luxelSpan[0] + 1);
+      const int32_t rows = perLuxel * (work.luxelSpan[1] + 1);
+      ASSERT_EQ(work.pointCount, columns * rows) << f;
+      const double firstS = 16.0 * work.luxelOrigin[0] - before;
+      const double firstT = 16.0 * work.luxelOrigin[1] - before;
+      const bool square = Vec3Dot(work.texAxes[0], work.texAxes[1]) == 0;
+      for (int32_t i = 0; i < work.pointCount; ++i) {
+        const Vec3& p = work.samplePoints[i];
+        ASSERT_NEAR(Vec3Dot(p, work.planeNormal) - work.planeDist, 1, 1e-3) << "face " << f << " point " << i;
+        if (!square) continue;
+        double s = Vec3Dot(p, work.texAxes[0]) + tex.vecs[0][3];
+        double t = Vec3Dot(p, work.texAxes[1]) + tex.vecs[1][3];
+        ASSERT_NEAR(s, firstS + step * (i % columns), 1e-3) << "face " << f << " point " << i;
+        ASSERT_NEAR(t, firstT + step * (i / columns), 1e-3) << "face " << f << " point " << i;
+      }
     }
-    ++checkedFaces;
+    ++checkedFaces;  // once per face, not per grid
   }
   EXPECT_GT(checkedFaces, 4000);
 }
